The transfer tests cannot tell a transfer that failed from one that never started or never ended. The fixture's `run()` gives `CloneOutcome::Failed` for all three, so a test that expects a failure also passes when the transfer hangs. A transfer that does not end in time should fail the test, and one that never started should not look like a failed one. Mismatched outcomes should be readable in the test output. The progress counts should belong to the latest `run()`, and the pulled-cable read should be checked for its outcome too.

`run()` in the fixture triggers a read or a write, waits for `transferFinished` and hands back a `CloneOutcome`. That type has three values: `Completed`, `Failed` and `Cancelled`. The function, however, has five situations to report, because a transfer may also never start or never end. At present it folds both of those into `CloneOutcome::Failed`, and its own comments say so.

For a test that expects `Completed` or `Cancelled` this does no harm, since the wrong value still makes the comparison fail. For a test that expects `Failed` it removes most of the meaning of the check. Suppose a read hangs after its retry question is answered with Cancel. `done.wait(60000)` returns false after a minute, `run()` returns `CloneOutcome::Failed`, and a comparison with `CloneOutcome::Failed` passes. The test is slow but green, although the window never reports that the transfer is over.

There is a second weakness in the same wait. `QSignalSpy::wait` waits for a further emission and ignores one that is already recorded. If a transfer ends while the action is still being triggered, and the clone window object still exists at that moment, the spy already holds the outcome. The present code then waits the full 60 seconds and reports `Failed` whatever the recorded value is. Looking at the spy before waiting removes that dependence on the order of events.

I want the return type to express the missing outcome, so `run()` returns `std::optional<CloneOutcome>`. An empty value means that no outcome exists, and a `CloneOutcome` inside it is always one that the window emitted. An optional compares directly with a plain `CloneOutcome`, so an existing comparison such as the one in the write test keeps its form and becomes stricter without being rewritten. The file already compares values of two different types with `QCOMPARE`, so the mixed comparison is nothing new here.

The alternative is to keep the `CloneOutcome` result and put a "did it finish" flag beside it in the fixture. That leaves the trap in place: each test that expects `Failed` would have to remember to look at the flag, and one that forgets would look correct. A separate enumeration with five values would also work, but it would duplicate the three names of `CloneOutcome` and force every comparison to change its wording.

A time-out deserves more than an empty result, because no test here wants a transfer that never ends. I therefore put the waiting into a small static function, `outcomeOf()`, which records a failure through `QTest::qFail` when the time runs out and then returns an empty optional. `QFAIL` is not usable there because it expands to a plain `return`, which does not compile in a function with a result. The caller's own comparison then usually fails as well, which only adds a second message.

The test for a backup that cannot be kept needs some care. It compares the result with `CloneOutcome::Failed`, and today that is satisfied either by a missing clone or by a real failed outcome. The runner describes an unusable backup as ending the transfer with `done(Failed)`, while the present comment in `run()` counts a failed backup among the transfers that never start. I have not settled which of the two the window shows at that point, so the test accepts an empty result or `Failed`. This is not looser than the present check, because the remaining case, the hang, now fails inside `run()`.

Two other tests keep a spy of their own, since they have to act while the read is under way. The test that cancels on the progress panel waits 5000 ms and compares with `Cancelled`, and `outcomeOf()` does the same job there in one line. The pulled-cable test only checks that a signal arrives within 10000 ms and ignores what it says. Its script answers the retry question with Cancel, and `CloneOutcome` documents `Failed` as a failure the user did not retry, so `Failed` is the value to expect there.

The counters have a related fault. `progressSteps` and `enabledSteps` start at 0 when the fixture is made, and `run()` only ever adds to them. With one transfer per fixture the totals are right. With several in one window they mix the transfers, so a count no longer says anything about the latest one. Setting both to 0 at the start of `run()` makes them describe the same transfer as the returned outcome.

Take three reads in one window, where the second meets a radio that is silent from address 0x200 on and the other two complete with 256 steps each. If the cut-off read makes n steps, the present code shows 256, then 256 + n, then 512 + n. With the reset, it shows 256, n and 256. I do not want to fix n exactly, because that would rest on when the progress is announced relative to the missing block. It is enough that n lies above 0 and below 256.

That sequence is worth a test of its own, because it covers both faults together. It expects `Completed`, then `Failed`, then `Completed`, with the step count checked after every run and no step taken with the window enabled. At the end the document must equal the radio's memory, which shows that the last read really went through after the fault was cleared. If either the reset or the real outcome were lost, one of these checks would break.

The write test has a gap of the same kind. It requires `enabledSteps` to be 0, but that also holds when no progress step is seen at all. A check that `progressSteps` is above 0 gives the zero its meaning. I leave the exact number open there, because the test's rows switch the backup and the verification on and off, and each probably contributes steps of its own.

The optional has one cost: Qt's generic `toString` has no text for it, so a failed comparison would not show the value. Specializing `QTest::toString` for `CloneOutcome` and for the optional solves this and is a documented extension point. A mismatch then reads "no outcome" against "Failed", which is exactly the distinction that matters here. The specializations have to stand ahead of the first comparison, so I place them directly after the metatype declaration.

Everything stays inside this test file, and the only new include is `<optional>`. The 60-second limit in `run()` and the shorter limits in the two hand-driven tests keep their values, and the prompter script is still an OK followed by the given answers. The point to confirm when the suite runs is that the tests expecting `Failed` receive a genuine emission. If one of them has been relying on the time-out, it now fails, and that would be a real finding.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 #include <set>
 
 #include "app/common/texts.h"
@@ -44,6 +45,27 @@
 // in.
 Q_DECLARE_METATYPE(norvik::CloneOutcome)
 
+// Names the outcomes in the message of a failed QCOMPARE, a missing one included.
+namespace QTest {
+
+template <> inline char* toString(const CloneOutcome& outcome) {
+    switch (outcome) {
+    case CloneOutcome::Completed:
+        return qstrdup("Completed");
+    case CloneOutcome::Failed:
+        return qstrdup("Failed");
+    case CloneOutcome::Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return qstrdup("unknown outcome");
+}
+
+template <> inline char* toString(const std::optional<CloneOutcome>& outcome) {
+    return outcome ? QTest::toString(*outcome) : qstrdup("no outcome");
+}
+
+} // namespace QTest
+
 namespace {
 
 // Gives an empty array when the file cannot be opened, so a missing export never equals a nonempty
@@ -85,27 +107,40 @@
     RadioSimulator& radio() { return ports->simulator(); }
     QString log() const { return child<QPlainTextEdit>("TxtStatus")->toPlainText(); }
     QString comStatus() const { return child<QLabel>("ComStatus")->text(); }
-    // Runs a transfer confirmed with OK, the later questions answered from `answers`.
-    CloneOutcome run(bool read, QList<QMessageBox::StandardButton> answers = {}) {
+    // The outcome `done`, a spy on transferFinished, has recorded or records within `ms`. A
+    // transfer that does not end in time fails the test here and has no outcome, so it never
+    // passes for one that ended as Failed.
+    static std::optional<CloneOutcome> outcomeOf(QSignalSpy& done, int ms) {
+        // wait() sees only a further emission, so one that is already recorded is looked for first.
+        if (done.isEmpty() && !done.wait(ms)) {
+            QTest::qFail("the transfer did not end in time", __FILE__, __LINE__);
+            return std::nullopt;
+        }
+        // The outcome is the first argument of the first emission.
+        return done.first().first().value<CloneOutcome>();
+    }
+    // Runs a transfer confirmed with OK, the later questions answered from `answers`. Gives the
+    // outcome the window announced, and none when the transfer never started. The step counters
+    // are those of the latest run.
+    std::optional<CloneOutcome> run(bool read, QList<QMessageBox::StandardButton> answers = {}) {
+        progressSteps = 0;
+        enabledSteps = 0;
         QSignalSpy done(window.get(), &frmMain::transferFinished);
         prompter.answers = QList<QMessageBox::StandardButton>{QMessageBox::Ok} + answers;
         action(read ? "mnuTransfer_Read" : "mnuTransfer_Write")->trigger();
-        // With no clone right after the trigger, the transfer never started (for example, the
-        // confirmation was cancelled or the port or backup failed), and Failed is returned without
-        // looking at the spy.
-        if (!window->clone())
-            return CloneOutcome::Failed;
-        // The counter is connected only once the clone exists. Every step that finds the window
-        // enabled adds to enabledSteps, which the tests expect to stay at 0.
-        QObject::connect(&window->clone()->runner(), &CloneRunner::progress, window.get(), [this] {
-            ++progressSteps;
-            enabledSteps += window->isEnabled() ? 1 : 0;
-        });
-        // A wait longer than 60 s also counts as Failed. Otherwise the outcome is the first
-        // argument of the first emission.
-        if (!done.wait(60000))
-            return CloneOutcome::Failed;
-        return done.first().first().value<CloneOutcome>();
+        if (frmClone* clone = window->clone()) {
+            // The counter is connected only once the clone exists. Every step that finds the window
+            // enabled adds to enabledSteps, which the tests expect to stay at 0.
+            QObject::connect(&clone->runner(), &CloneRunner::progress, window.get(), [this] {
+                ++progressSteps;
+                enabledSteps += window->isEnabled() ? 1 : 0;
+            });
+        } else if (done.isEmpty()) {
+            // Neither a clone nor an outcome right after the trigger: nothing was started, so there
+            // is nothing to wait for.
+            return std::nullopt;
+        }
+        return outcomeOf(done, 60000);
     }
 };
 
@@ -451,6 +486,8 @@
             QVERIFY(f.log().contains(QString::fromStdString(kept.front().path.string())));
         }
         QCOMPARE(f.enabledSteps, 0);
+        // The zero above means something only when steps were seen at all.
+        QVERIFY(f.progressSteps > 0);
         QVERIFY2(f.log().endsWith(logEnd), qPrintable(f.log()));
         QCOMPARE(f.comStatus(), status);
         // Only the confirmation is asked, plus the warning when a row was dropped.
@@ -470,7 +507,10 @@
         // A plain file where the folder should be means the backup cannot be kept there.
         QVERIFY(test::writeFile(f.path("not-a-folder").toStdString(), {1}));
         f.window->setBackupFolder(f.path("not-a-folder").toStdString());
-        QCOMPARE(f.run(false, {QMessageBox::Ok}), CloneOutcome::Failed);
+        // The write may stop before a transfer starts or end one as failed; both are right here. One
+        // that hangs has already failed the test in run().
+        const std::optional<CloneOutcome> outcome = f.run(false, {QMessageBox::Ok});
+        QVERIFY(!outcome || *outcome == CloneOutcome::Failed);
         // Zero handshakes: the radio was never contacted. The two questions are the confirmation
         // and the error.
         QCOMPARE(f.radio().handshakes(), 0);
@@ -479,6 +519,30 @@
                      QStringLiteral("The radio could not be backed up, so nothing was written to it: ")),
                  qPrintable(f.prompter.asked.last().text));
         QVERIFY(f.window->isEnabled());
+    }
+
+    // Three reads in one window, the middle one cut off by a silent radio: each has its own outcome
+    // and its own progress, and the failed one does not stand in the way of the next.
+    void readsOfOneWindowEachHaveTheirOwnOutcomeAndSteps() {
+        Fixture f;
+        QCOMPARE(f.run(true), CloneOutcome::Completed);
+        QCOMPARE(f.progressSteps, 256);
+        QCOMPARE(f.enabledSteps, 0);
+
+        // The radio stops answering at block 32, and Cancel answers the retry question. Some steps
+        // were made by then, but not a whole read's.
+        f.radio().faults().silentAt = 0x200;
+        QCOMPARE(f.run(true, {QMessageBox::Cancel}), CloneOutcome::Failed);
+        QVERIFY2(f.progressSteps > 0 && f.progressSteps < 256, qPrintable(QString::number(f.progressSteps)));
+        QCOMPARE(f.enabledSteps, 0);
+        QVERIFY(f.window->isEnabled());
+
+        // With the fault gone the next read is whole again, counted from its own start.
+        f.radio().faults() = {};
+        QCOMPARE(f.run(true), CloneOutcome::Completed);
+        QCOMPARE(f.progressSteps, 256);
+        QCOMPARE(f.enabledSteps, 0);
+        QVERIFY(f.doc.image() == f.radio().memory());
     }
 
     void identificationWarningDeclinedIsACancelledWrite() {
@@ -560,8 +624,7 @@
         // The refused close asked nothing more than the confirmation.
         QVERIFY(f.prompter.asked.size() == 1);
         QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("CmdCancel")), Qt::LeftButton);
-        QVERIFY(done.wait(5000));
-        QCOMPARE(done.first().first().value<CloneOutcome>(), CloneOutcome::Cancelled);
+        QCOMPARE(Fixture::outcomeOf(done, 5000), CloneOutcome::Cancelled);
         QVERIFY(
             f.log().contains(QStringLiteral("Reading cancelled: the data held before the read has been put back.")));
         QCOMPARE(f.comStatus(), QStringLiteral("Cancelled."));
@@ -602,7 +665,8 @@
         // Waits for at least 5 steps, so the link is lost mid-read.
         QTRY_VERIFY(f.window->clone()->progressPanel()->value() >= 5);
         host.reset(); // the far end goes away
-        QVERIFY(done.wait(10000));
+        // Cancel answers the retry question, so the read ends as a failure, not as a cancelled one.
+        QCOMPARE(Fixture::outcomeOf(done, 10000), CloneOutcome::Failed);
         // At least two, since only the last question is checked.
         QVERIFY(f.prompter.asked.size() >= 2);
         const QString question = f.prompter.asked.last().text;
